The dialog that loads a backup lists the file's presets in one long scrolling column, and scrolling is the only way to find one. A full backup can hold many presets, so this is slow and invites a wrong choice. Let the user search the presets by name and slot label, ignoring case and leading zeros in the slot, with a count of matches and a message when nothing matches. Enter should load a sole match, and Down should move from the search to the first match. A backup without presets should say so instead of inviting a choice.

The choice dialog builds its preset list inside restoreChoices. That function walks the "presets" array, makes one ListTile per object entry, and puts the tiles into a QScrollArea under the heading "Or one preset, loaded into the current preset (then save it):". The tiles appear in file order and there is no other control, so finding a preset means reading the rows until the right one passes by. The body is fixed at 420 pixels high, which leaves room for only some of the rows of a large backup at once.

The same code has a second, smaller gap. The heading is added before the array is looked at. If "presets" is missing, is not an array, or holds no objects, the user still reads "Or one preset" above an empty area. A search field there would make it worse, because it would offer to search nothing. I therefore want to know the entries before I decide which widgets to build.

My first step is to separate reading from drawing. presetEntries turns the JSON array into a list of PresetEntry values, each with the array index, the slot label and the name. It keeps the existing rules. A non-object is skipped but still counted in the index, a slot stored as 3 or as 3.0 is accepted, a missing slot counts as slot 0, and a missing name gives an empty text. The label still follows the backed-up model and falls back to the connected one.

The index deserves care, because a filtered list tempts one to send the position among the visible rows. The value that closes the dialog has to remain the position in the file's array, since the preset is taken from that array afterwards. I keep the index in the entry, and each tile captures it when it is made. Filtering only hides tiles, so it cannot shift an index. The cast to qlonglong stays too, because the receiving side probably still tests for exactly that type.

For the search itself I split the text at white space and require every word to match. A word matches when it occurs anywhere in the name, or when the slot label starts with it, both without regard to case. Matching the whole text as one substring would be simpler, but then a name and a slot could not be combined, and the order of the words would matter. For slots I use the beginning of the label, because a digit in the middle of a label rarely says which slot the user means.

Slot labels carry leading zeros: slot 6 is "07" on a standard model and "03A" on a model that groups slots in threes. People will type "7" or "3a", so each word is also compared with the label stripped of its leading zeros. The word "7" then finds "07", and "3a" finds "03A". The full label is still compared, so "03" finds every position of that bank.

Take a file from a standard model with three presets: "Clean Lead" in slot 0, "Clean Room" in slot 1 and "Lead 2" in slot 11, labelled "01", "02" and "12". The present lines always show all three rows. With the search, "lead" keeps the first and the third, and the count reads "2 of 3". The word "2" keeps the second through its slot and the third through its name, again "2 of 3".

With the same file, "clean 2" leaves only "Clean Room", because the first preset has no 2 in its name or at the start of its slot label, and the third has no "clean". Pressing Enter then clicks that tile, and the layer closes with index 1, exactly as a mouse click on it does. A search for "xyz" hides every tile, shows "No preset matches." at the top of the list and reads "0 of 3".

Enter acts only when the search has text and exactly one row is left. Taking the first of several matches would be quicker, but it would load values into the current preset on a guess. Requiring text also covers a backup with a single preset, where Enter in an untouched field would otherwise load it by accident. I call click() on the tile instead of closing the layer separately, so both routes send the same result. DialogOptions chooses no action on Enter unless enterKey is given, and I note beside the actions why it stays unset.

For the step from the field into the list I handle Down in the picker's keyPressEvent. A QLineEdit without a completer ignores that key, so the event reaches its parent, which focuses the first matching tile and makes sure it is in view. The picker does this only while the field has the focus. Other keys go on to QWidget. Moving further between tiles is left to the buttons' own key handling.

I considered building a model with a QSortFilterProxyModel and a QListView. That is the usual Qt answer for filtering, but it would replace ListTile with a delegate that has to imitate it, and the object names such as "restore-preset-0" would disappear along with the tiles. Tests or tools probably look rows up by those names. Hiding existing tiles keeps the appearance and the names, and one pass over the rows for each change of the text is cheap for a list of this size.

Each row records whether it matches in a field of its own. Asking the tile through isHidden() looks like it saves that field, but the answer depends on how Qt tracks a child before its parent is shown, while the recorded flag is always what the filter decided. The count sits beside the field, so the list below does not jump when it appears, and it is hidden while the search is blank. The scroll position returns to the top after each change of the text, so the first match is in view.

PresetPicker is a plain QWidget subclass without Q_OBJECT, because it declares no signals of its own and its connections use lambdas. The dialog gains four user texts: the placeholder, the count, "No preset matches." and "This backup holds no presets." They go through l10n::tr like the others. Whether the translation tables need entries for them still has to be checked. I convert the numbers in the count to QString before passing them, which is an argument type that l10n::tr already receives here.

A test should open the dialog with an array whose second element is not an object, search for the third element's name, press Enter and expect that third entry back, which pins the index. Other cases should cover "7" against "07", "3a" against "03A", two words in either order, Enter with two matches doing nothing, and a cleared field showing every tile again. A backup without a "presets" member should show the message with neither the heading nor the search field, while the settings tile still works.

@@ -2,9 +2,10 @@
  * Saves the pedal's content to a ZIP file and loads settings or one preset back from such a file.
  * Both buttons start coroutines that ask the user first, then report through one shared status
  * widget, whose running signal disables the buttons until the job is done. Loading reads and
- * parses the file before the choice dialog opens, and the JSON value that dialog returns decides
- * which service call follows. The card can be destroyed during any wait, so its members are used
- * only after a guarded pointer has been checked.
+ * parses the file before the choice dialog opens. That dialog lists the file's presets under a
+ * search by name and slot, and the JSON value it returns decides which service call follows. The
+ * card can be destroyed during any wait, so its members are used only after a guarded pointer has
+ * been checked.
  */
 #include "ui/settings/backup_card.h"
 
@@ -26,13 +27,20 @@
 #include "ui/widgets/slot_codes.h"
 
 #include <QFrame>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -53,6 +61,60 @@
 {
     const Json *value = json::member(object, key);
     return value && value->is_string() ? json::toQString(value->get<std::string>()) : QString();
+}
+
+// One preset of a backup as the choice dialog lists it. The index is the position in the file's
+// own array, where the preset is looked up after the dialog closes.
+struct PresetEntry
+{
+    std::size_t index;
+    QString slot; // the label, in the style of the model that was backed up
+    QString name;
+};
+
+// The presets of a parsed file in file order; empty when it holds none.
+QList<PresetEntry> presetEntries(const Json &backup, const QString &labelModel)
+{
+    QList<PresetEntry> entries;
+    const Json *presets = json::member(backup, "presets");
+    if (!presets || !presets->is_array())
+        return entries;
+    for (std::size_t index = 0; index < presets->size(); ++index) {
+        const Json &entry = presets->at(index);
+        // Entries that are not objects are skipped, but the index still counts them, so it stays
+        // the position in the array.
+        if (!entry.is_object())
+            continue;
+        const Json *slot = json::member(entry, "slot");
+        // Reading through a double accepts a slot stored as 3 or as 3.0; a missing or non-numeric
+        // slot is treated as slot 0.
+        const qint64 number = slot && slot->is_number() ? qint64(slot->get<double>()) : 0;
+        const Json *name = json::member(entry, "name");
+        entries.append(PresetEntry{index, backup_texts::slotLabel(labelModel, number),
+                                   name ? json::valueText(*name) : QString()});
+    }
+    return entries;
+}
+
+QString withoutLeadingZeros(const QString &slot)
+{
+    qsizetype zeros = 0;
+    // The last character is kept even when it is a zero, so the result is never empty for a label.
+    while (zeros + 1 < slot.size() && slot.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    return slot.mid(zeros);
+}
+
+// Whether every word occurs in the preset's name or begins its slot label, in either case of
+// letters. The label also counts without its leading zeros, so "7" finds "07" and "3a" finds
+// "03A". No words match every preset.
+bool matchesWords(const PresetEntry &entry, const QStringList &words)
+{
+    const QString shortSlot = withoutLeadingZeros(entry.slot);
+    return std::all_of(words.begin(), words.end(), [&](const QString &word) {
+        return entry.slot.startsWith(word, Qt::CaseInsensitive) || shortSlot.startsWith(word, Qt::CaseInsensitive)
+            || entry.name.contains(word, Qt::CaseInsensitive);
+    });
 }
 
 } // namespace
@@ -346,9 +408,143 @@
         layer->done(result);
 }
 
+// The presets of a backup as a scrolling list under a search field. Choosing one closes the layer
+// with its index.
+class PresetPicker : public QWidget
+{
+public:
+    explicit PresetPicker(const QList<PresetEntry> &entries);
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override;
+
+private:
+    struct Row
+    {
+        PresetEntry entry;
+        ListTile *tile;
+        bool matches = true;
+    };
+
+    void _filter(const QString &text);
+    void _chooseOnlyMatch();
+
+    QLineEdit *m_search;
+    QLabel *m_count;
+    QLabel *m_noMatch;
+    QScrollArea *m_scroll;
+    QList<Row> m_rows;
+};
+
+PresetPicker::PresetPicker(const QList<PresetEntry> &entries)
+    : m_search(new QLineEdit),
+      m_count(cardText(QString(), TextColor::muted)),
+      m_noMatch(cardText(l10n::tr("No preset matches."), TextColor::muted)),
+      m_scroll(new QScrollArea)
+{
+    const QString hint = l10n::tr("Search by name or slot");
+    m_search->setObjectName(QStringLiteral("restore-search"));
+    m_search->setPlaceholderText(hint);
+    m_search->setAccessibleName(hint);
+    m_search->setClearButtonEnabled(true);
+    m_count->setObjectName(QStringLiteral("restore-search-count"));
+    m_count->setWordWrap(false);
+    m_noMatch->setObjectName(QStringLiteral("restore-no-match"));
+    // The count stands beside the field, so the list does not move when it appears.
+    auto *searchRow = new QHBoxLayout;
+    searchRow->setSpacing(8);
+    searchRow->addWidget(m_search, 1);
+    searchRow->addWidget(m_count);
+
+    auto *list = new QWidget;
+    auto *tiles = new QVBoxLayout(list);
+    tiles->setContentsMargins(0, 0, 0, 0);
+    tiles->setSpacing(0);
+    tiles->addWidget(m_noMatch);
+    for (const PresetEntry &entry : entries) {
+        auto *tile = new ListTile(QString(), entry.name, QString());
+        tile->setObjectName(QStringLiteral("restore-preset-") + QString::number(entry.index));
+        tile->setContent(QString(), entry.slot + QStringLiteral("  ") + entry.name, QString(), QString(), false);
+        // The index is sent as a qlonglong because the receiving side tests for exactly that
+        // type; another integer type would be taken for a cancelled dialog.
+        connect(tile, &QAbstractButton::clicked, tile,
+                [tile, index = entry.index] { closeWith(tile, qlonglong(index)); });
+        tiles->addWidget(tile);
+        m_rows.append(Row{entry, tile});
+    }
+    // The stretch takes up spare height, so a short list stays at the top.
+    tiles->addStretch();
+    m_scroll->setFrameShape(QFrame::NoFrame);
+    m_scroll->setWidgetResizable(true);
+    m_scroll->setWidget(list);
+    m_scroll->viewport()->setAutoFillBackground(false);
+    // QScrollArea::setWidget() turns this property on for its widget, so it has to be switched off
+    // after that call for the card's background to show through.
+    list->setAutoFillBackground(false);
+
+    auto *column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(6);
+    column->addLayout(searchRow);
+    column->addWidget(m_scroll, 1);
+    m_count->hide();
+    m_noMatch->hide();
+    connect(m_search, &QLineEdit::textChanged, this, [this](const QString &text) { _filter(text); });
+    connect(m_search, &QLineEdit::returnPressed, this, [this] { _chooseOnlyMatch(); });
+}
+
+void PresetPicker::_filter(const QString &text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    qsizetype shown = 0;
+    for (Row &row : m_rows) {
+        row.matches = matchesWords(row.entry, words);
+        row.tile->setVisible(row.matches);
+        if (row.matches)
+            ++shown;
+    }
+    m_count->setText(l10n::tr("{0} of {1}", QString::number(shown), QString::number(m_rows.size())));
+    m_count->setVisible(!words.isEmpty());
+    m_noMatch->setVisible(shown == 0);
+    m_scroll->verticalScrollBar()->setValue(0);
+}
+
+// Enter chooses only when the search leaves no doubt: loading overwrites the current preset's
+// values, so neither a blank search nor several matches choose anything.
+void PresetPicker::_chooseOnlyMatch()
+{
+    if (m_search->text().trimmed().isEmpty())
+        return;
+    ListTile *only = nullptr;
+    for (const Row &row : m_rows) {
+        if (!row.matches)
+            continue;
+        if (only)
+            return;
+        only = row.tile;
+    }
+    if (only)
+        only->click();
+}
+
+void PresetPicker::keyPressEvent(QKeyEvent *event)
+{
+    // The field has no use for the Down key and leaves it to its parent, which is this widget.
+    if (event->key() == Qt::Key_Down && m_search->hasFocus()) {
+        for (const Row &row : m_rows) {
+            if (!row.matches)
+                continue;
+            row.tile->setFocus(Qt::TabFocusReason);
+            m_scroll->ensureWidgetVisible(row.tile);
+            return;
+        }
+    }
+    QWidget::keyPressEvent(event);
+}
+
 // Builds the dialog's body from a parsed file whose members may be missing or of the wrong type,
-// so each one is checked before use. A click closes the layer with either the text "settings" or a
-// preset's index, and showRestoreDialog tells the two apart by their type.
+// so each one is checked before use. A choice closes the layer with either the text "settings" or
+// a preset's index, and showRestoreDialog tells the two apart by their type.
 QWidget *restoreChoices(const Json &backup, const QString &connectedModel, int width)
 {
     const Json *pedal = json::member(backup, "pedal");
@@ -356,6 +552,9 @@
     const QString model = hasPedal ? textMember(*pedal, "model") : QString();
     const QString firmware = hasPedal ? textMember(*pedal, "firmware") : QString();
     const QString question = QStringLiteral("?");
+    // Slot numbers come from the pedal that was backed up, so they are labelled in that model's
+    // style; the connected model is only the fallback.
+    const QList<PresetEntry> entries = presetEntries(backup, model.isEmpty() ? connectedModel : model);
 
     auto *body = new QWidget;
     body->setObjectName(QStringLiteral("restore-choices"));
@@ -388,54 +587,19 @@
     auto *divider = new QFrame;
     divider->setFrameShape(QFrame::HLine);
     column->addWidget(divider);
+    // Without presets there is nothing to search or choose, so one line takes the list's place.
+    if (entries.isEmpty()) {
+        auto *none = cardText(l10n::tr("This backup holds no presets."), TextColor::muted);
+        none->setObjectName(QStringLiteral("restore-no-presets"));
+        column->addWidget(none);
+        column->addStretch();
+        return body;
+    }
     column->addWidget(
         cardText(l10n::tr("Or one preset, loaded into the current preset (then save it):"), TextColor::muted));
-
-    auto *list = new QWidget;
-    auto *tiles = new QVBoxLayout(list);
-    tiles->setContentsMargins(0, 0, 0, 0);
-    tiles->setSpacing(0);
-    // Slot numbers come from the pedal that was backed up, so they are labelled in that model's
-    // style; the connected model is only the fallback.
-    const QString labelModel = model.isEmpty() ? connectedModel : model;
-    const Json *presets = json::member(backup, "presets");
-    if (presets && presets->is_array()) {
-        for (std::size_t index = 0; index < presets->size(); ++index) {
-            const Json &entry = presets->at(index);
-            // Entries that are not objects are skipped, but the index still counts them, so it
-            // stays the position in the array that is looked up after the dialog closes.
-            if (!entry.is_object())
-                continue;
-            const Json *slot = json::member(entry, "slot");
-            // Reading through a double accepts a slot stored as 3 or as 3.0; a missing or
-            // non-numeric slot is treated as slot 0.
-            const qint64 number = slot && slot->is_number() ? qint64(slot->get<double>()) : 0;
-            const Json *name = json::member(entry, "name");
-            auto *tile = new ListTile(QString(), name ? json::valueText(*name) : QString(), QString());
-            tile->setObjectName(QStringLiteral("restore-preset-") + QString::number(index));
-            tile->setContent(QString(),
-                             backup_texts::slotLabel(labelModel, number) + QStringLiteral("  ")
-                                 + (name ? json::valueText(*name) : QString()),
-                             QString(), QString(), false);
-            // The index is sent as a qlonglong because the receiving side tests for exactly that
-            // type; another integer type would be taken for a cancelled dialog.
-            QObject::connect(tile, &QAbstractButton::clicked, tile,
-                             [tile, index] { closeWith(tile, qlonglong(index)); });
-            tiles->addWidget(tile);
-        }
-    }
-    // The stretch takes up spare height, so a short list stays at the top.
-    tiles->addStretch();
-    auto *scroll = new QScrollArea;
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setWidgetResizable(true);
-    scroll->setWidget(list);
-    scroll->viewport()->setAutoFillBackground(false);
-    // QScrollArea::setWidget() turns this property on for its widget, so it has to be switched off
-    // after that call for the card's background to show through.
-    list->setAutoFillBackground(false);
-    // The list gets all the height that the rows above it leave, and scrolls within it.
-    column->addWidget(scroll, 1);
+    column->addSpacing(6);
+    // The picker gets all the height that the rows above it leave, and its list scrolls within it.
+    column->addWidget(new PresetPicker(entries), 1);
     return body;
 }
 
@@ -452,6 +616,7 @@
     DialogOptions dialog{
         .title = l10n::tr("Load backup"),
         .body = restoreChoices(*backup, connectedModel, width),
+        // No enterKey is given: Enter in the search field chooses a preset, not an action.
         .actions = {{QStringLiteral("close"), l10n::tr("Close")}},
         .objectName = QStringLiteral("restore-dialog-card"),
     };
